The trust-anchor tests try the CA file option with a file that holds one certificate and with an empty path. A CA file is often a bundle, and a build can also name a file that is missing or holds no certificate, and none of these cases is pinned down. Please cover them against the local test server. Each certificate of a bundle should count as a trust anchor, and a missing file or one without a certificate should leave the default roots in force, including a CA trusted at start. The existing checks should keep their meaning.

The tests here build clients through apiServiceOptionsForCaFile and ask the local server for its health answer. The file that ExtraCaFileIsTheServersOnlyTrustAnchor writes holds one certificate, the server's CA. The other test uses test_ca.pem, and the remaining calls in these places pass an empty path. So the inputs are one certificate or no file named at all.

The contract of apiServiceOptionsForCaFile is wider than that. The certificates in the file, in the plural, become the trust anchors beside any the process added to its default roots. No file, an empty path or a file without a certificate leaves the default roots. Two parts of this promise are therefore untested: a file with several certificates, and a path that is not empty but yields no certificate.

Both gaps could hide a real mistake. A reader that takes only the first certificate of a PEM file passes the present tests, because the file written here has just one. A version that turns an unreadable file into an empty list of anchors also passes them, because the empty path is the only such case tried. ApiServiceOptions says that a set trustAnchors means exactly those certificates, so an empty list would trust nobody, which is quite different from leaving the default roots.

For the bundle I put the other CA first and the server's CA second. With the right behaviour, trustAnchors holds 2 certificates and the health request succeeds. With a reader that stops after the first certificate, the list holds 1 and the server is refused, so both checks fail. The reverse order would be weaker, because the request would then succeed even when the second certificate is lost. I get the first certificate by parsing test_ca.pem with QSslCertificate::fromPath, and I assert that it yields exactly one. The existing check already implies this, since it counts 2 anchors when one CA is added at start.

For files that give no certificate I use a path that does not exist and a file whose content is the text "no certificate". A refusal alone proves little in these cases: the default roots do not know the throw-away CA, so the server is refused whether the roots are kept or replaced by an empty list. The telling step is the second one, where DefaultRootsWith puts the server's CA into the default configuration. For "missing.pem" the health request is then refused before the CA is trusted and succeeds afterwards. An empty anchor list would refuse it both times. I keep the first step as well, because it shows that such a file does not switch verification off.

I check this second case through the connection and not through trustAnchors. An unset optional is probably what the function returns there, but the promise is about which roots apply, and a request to the server shows that directly. For the bundle I do check the size, because the existing test with a CA trusted at start checks it in the same way, and a lost certificate is easier to diagnose from a count than from a refused connection.

The new cases need to write files and to ask whether a client with a given file gets an answer. Copying the QTemporaryDir and QFile steps into each test would bury the point of each one, so I move them into the fixture. writeCaFile writes the content into a directory that belongs to the running test and returns the path. healthyWith builds a new client for a path and tells whether the health request succeeds. A new client each time matters, since the options are fixed when a client is made. The path of the other CA moves to the fixture too, because two tests now use it.

One detail changes in that move. The present test stops with ASSERT_TRUE when the file does not open, but a helper that returns a value cannot use a fatal gtest assertion. writeCaFile uses EXPECT_TRUE instead, so a failed open still fails the test, although the test then runs on. It also compares the result of write with the size of the content, which the present code ignores. The QFile goes out of scope when the helper returns, so the file is flushed and closed before any client options are made from it.

The existing checks stay as they are otherwise. The first test still expects the trusting client to succeed and the plain one to fail with status 0. The test with the stale CA still asserts the refusal before the CA is trusted, and it still counts 2 anchors afterwards. DefaultRootsWith restores the saved configuration in its destructor, so the new use of it does not leak into later tests.

Both groups of paths run in a loop, so I add a SCOPED_TRACE with the path; otherwise a failure would not say which file caused it. The comment at the top of the file also gets a sentence on bundles and on files without a certificate, since it lists what these tests establish. The direct includes for QByteArray and QSslCertificate follow from the new code naming those types.

@@ -1,10 +1,14 @@
 // The REST client of the app's container against a local test server whose throw-away CA is the
 // build's extra CA file: it trusts exactly that CA, and without the file the same server is
-// refused (verification stays on). A CA that the program added to its default roots at start is
+// refused (verification stays on). Every certificate of a bundle counts, and a file that is
+// missing or holds no certificate leaves the default roots.
+// A CA that the program added to its default roots at start is
 // trusted beside the file's, and a refused certificate is logged with its reason.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
+#include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QTemporaryDir>
 
@@ -18,17 +22,28 @@
 
 using test::runTask;
 
-class TrustAnchorTest : public test::ServerTest {};
+class TrustAnchorTest : public test::ServerTest {
+ protected:
+  // Writes a CA file that lasts as long as the running test and returns its path.
+  std::string writeCaFile(const QString& name, const QByteArray& content) {
+    QFile f(m_dir.filePath(name));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(content), content.size());
+    return f.fileName().toStdString();
+  }
+  // Whether a new client with this CA file gets the server's health answer.
+  bool healthyWith(const std::string& caFile) {
+    return runTask(makeApi(apiServiceOptionsForCaFile(caFile))->get("/api/v1/health")).isOk();
+  }
+
+  // A CA that did not issue the server's certificate.
+  const std::string m_otherCa = std::string(VARNEL_UI_TEST_DATA_DIR) + "/test_ca.pem";
+  QTemporaryDir m_dir;
+};
 
 TEST_F(TrustAnchorTest, ExtraCaFileIsTheServersOnlyTrustAnchor) {
-  QTemporaryDir dir;
-  const QString caFile = dir.filePath("ca.pem");
-  QFile f(caFile);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(test::testCertificates().ca.toPem());
-  f.close();
-
-  auto trusting = makeApi(apiServiceOptionsForCaFile(caFile.toStdString()));
+  const std::string caFile = writeCaFile("ca.pem", test::testCertificates().ca.toPem());
+  auto trusting = makeApi(apiServiceOptionsForCaFile(caFile));
   EXPECT_TRUE(runTask(trusting->get("/api/v1/health")).isOk());
 
   auto plain = makeApi(apiServiceOptionsForCaFile(""));
@@ -56,16 +71,42 @@
 
 TEST_F(TrustAnchorTest, ACaTrustedAtStartCountsBesideTheBuildsCaFile) {
   // The build names another CA than the server's (a stale test-server CA, say).
-  const std::string otherCa = std::string(VARNEL_UI_TEST_DATA_DIR) + "/test_ca.pem";
-  ASSERT_FALSE(runTask(makeApi(apiServiceOptionsForCaFile(otherCa))->get("/api/v1/health")).isOk());
+  ASSERT_FALSE(healthyWith(m_otherCa));
 
   DefaultRootsWith started(test::testCertificates().ca);
-  const ApiServiceOptions options = apiServiceOptionsForCaFile(otherCa);
+  const ApiServiceOptions options = apiServiceOptionsForCaFile(m_otherCa);
   ASSERT_TRUE(options.trustAnchors.has_value());
   EXPECT_EQ(options.trustAnchors->size(), 2);
   EXPECT_TRUE(runTask(makeApi(options)->get("/api/v1/health")).isOk());
   // Without a CA file the default roots apply, with the one added at start among them.
   EXPECT_TRUE(runTask(makeApi(apiServiceOptionsForCaFile(""))->get("/api/v1/health")).isOk());
+}
+
+TEST_F(TrustAnchorTest, EveryCertificateOfACaFileIsATrustAnchor) {
+  const auto others = QSslCertificate::fromPath(QString::fromStdString(m_otherCa));
+  ASSERT_EQ(others.size(), 1);
+  // The server's CA comes second: a client that took only the first would refuse the server.
+  const QByteArray bundle = others.first().toPem() + test::testCertificates().ca.toPem();
+  const std::string caFile = writeCaFile("bundle.pem", bundle);
+  const ApiServiceOptions options = apiServiceOptionsForCaFile(caFile);
+  ASSERT_TRUE(options.trustAnchors.has_value());
+  EXPECT_EQ(options.trustAnchors->size(), 2);
+  EXPECT_TRUE(healthyWith(caFile));
+}
+
+TEST_F(TrustAnchorTest, ACaFileWithoutACertificateLeavesTheDefaultRoots) {
+  const std::vector<std::string> files = {m_dir.filePath("missing.pem").toStdString(),
+                                          writeCaFile("text.pem", "no certificate\n")};
+  for (const std::string& caFile : files) {
+    SCOPED_TRACE(caFile);
+    EXPECT_FALSE(healthyWith(caFile));
+  }
+  // An empty list of trust anchors would refuse the server from here on too.
+  DefaultRootsWith started(test::testCertificates().ca);
+  for (const std::string& caFile : files) {
+    SCOPED_TRACE(caFile);
+    EXPECT_TRUE(healthyWith(caFile));
+  }
 }
 
 TEST_F(TrustAnchorTest, ARefusedCertificateIsLoggedOnceWithItsReasonAndServer) {
